The dialogs demo exists for screenshots, yet it only opens a dialog and waits until someone closes it, so taking a picture needs a separate capture tool and a way to stop the process. It should accept an optional picture file after the dialog name, save the opened dialog or console there and end by itself. The exit code should tell whether the picture was saved. Runs without a picture file should behave as before.

The opening comment says the demo is there for screenshots under Xvfb, but the program does nothing towards taking one. It shows the dialog and enters QApplication::exec(), which ends when the last window closes. A script therefore has to guess when the window is ready, capture it from outside and kill the process. The authorization and registration dialogs are worse still, because they refuse to close without an answer. A third argument is silently ignored today, since the only check is argc < 3.

I let the program take the picture itself. Both ways into the event loop, the console branch and the end of main, go through one helper, RunLoop, which receives the window and the optional path. Without a path it just returns QApplication::exec(). With one, a single-shot timer grabs the window 200 ms after the loop is entered, saves the pixmap and calls QApplication::exit(). I use exit() rather than closing the window because closing is exactly what the authorization and registration dialogs reject, and the setup dialog asks for confirmation first. The delay gives the window time to become active, so that focus is drawn as a user would see it. grab() renders the widget itself, so the picture lacks the window manager's frame, which is acceptable for looking at a dialog.

The place where the third argument is read matters. QApplication removes the options it recognises from argc and argv, and someone may already start the demo with such an option after the dialog name. For `/tmp/x about -platform offscreen`, argc is 5 before QApplication exists and 3 afterwards. Reading argv[3] at the top of main would take `-platform` for a file name, so I read it after app is constructed. The pointer stays valid because the argument strings live as long as the process.

With `/tmp/x authorization /tmp/x/auth.png`, the present code passes the argc check, ignores the path and waits in the loop with the dialog open. The new code writes auth.png and returns 0. With `/tmp/x authorization /tmp/x/auth`, QPixmap::save finds no suffix from which to choose a format, so it fails; the program then prints `picture not saved: /tmp/x/auth` to stderr and returns 1. The same happens if the user closes the window before the timer fires, because the result is checked after the loop has ended and not inside the timer's callback. The code 1 matches what the console branch already returns when the console can't open.

A test should run the demo on Qt's offscreen platform with a .png path and expect exit code 0 and a readable image, both for authorization and for console, since those take the two different routes into the loop. A path in a folder that doesn't exist should give 1. A run with `-platform offscreen` and no picture should still stay open until its window is closed.

@@ -1,10 +1,13 @@
 // Opens one of the client's dialogs over a store in a folder of its own, for a look at it
-// (the screenshots under Xvfb). Usage: kvrlaclient_dialogs_demo FOLDER DIALOG, where DIALOG
-// is one of authorization, registration, properties, about, console, setup, settings,
-// discovery, noserver. Nothing is sent anywhere.
+// (the screenshots under Xvfb). Usage: kvrlaclient_dialogs_demo FOLDER DIALOG [PICTURE], where
+// DIALOG is one of authorization, registration, properties, about, console, setup, settings,
+// discovery, noserver. With PICTURE (a file name such as about.png, whose suffix chooses the
+// format) the window is saved there and the program ends: 0 when saved, 1 when not. Nothing is
+// sent anywhere.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -21,9 +24,30 @@
 
 using namespace kvrlaclient;
 
+namespace {
+
+/// Runs the event loop for the open `window` and returns the exit code. With a `picture` the
+/// window, without its frame, is saved to that file and the loop ends.
+int RunLoop(QWidget* window, const char* picture) {
+  if (!picture) return QApplication::exec();
+  bool saved = false;
+  // The delay lets the window become active first. exit() leaves the loop without closing the
+  // window, which some of the dialogs would refuse.
+  QTimer::singleShot(200, window, [&saved, window, picture] {
+    saved = window->grab().save(QString::fromLocal8Bit(picture));
+    QApplication::exit();
+  });
+  QApplication::exec();
+  // Also reached unsaved when the window was closed before the timer fired.
+  if (!saved) std::fprintf(stderr, "picture not saved: %s\n", picture);
+  return saved ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER DIALOG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER DIALOG [PICTURE]\n", argv[0]);
     return 64;
   }
   // The slash is added here because the secret store's path is made by plain concatenation: FOLDER
@@ -35,6 +59,8 @@
   setenv(kSecretStoreVariable, (folder + "secrets").c_str(), 1);
   SetProgramFolderForTesting(folder);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+  const char* picture = argc > 3 ? argv[3] : nullptr;
 
   DataManager& store = DataManager::GetInstance();
   store.CreateDataFile();
@@ -72,8 +98,9 @@
   } else if (which == "console") {
     // The console comes from its own factory, null when it can't open, and is not owned by
     // `dialog`; it therefore enters the event loop here.
-    if (!ui::CConsoleDlg::Open()) return 1;
-    return QApplication::exec();
+    ui::CConsoleDlg* console = ui::CConsoleDlg::Open();
+    if (!console) return 1;
+    return RunLoop(console, picture);
   } else {
     std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
     return 64;
@@ -81,5 +108,5 @@
   // Shown without exec(): by Qt's default the loop ends when the last window closes, and the
   // dialog's own end code does not reach the exit code.
   dialog->show();
-  return QApplication::exec();
+  return RunLoop(dialog.get(), picture);
 }
